Models see the map as an outline of "[short id] text" lines and often copy more than the bare id into an id field. When the strict reading gets "[a1] Budget", it produces the id "a1 Budget". The lenient reading keeps "[n1]" with its brackets. Such ids match no node, so a sensible change is lost.

Both readings should take "[a1]" and "[a1] Budget" as a1, wherever they read a node, parent or temporary id. The strict reading should do the same for relation ends. Ids that already come out right must stay as they are.

The two readings disagree about what an id is. In the strict reading, strictId() and looseId() pass the text through withoutBrackets(), which deletes every square bracket and trims the rest. In the lenient reading, fromLenientJson() takes parent, node and tempId straight from lenientText(), which returns the string exactly as the model wrote it. The comment above withoutBrackets() already explains that the outline invites a model to copy brackets, and that applies to a model whose reply needs the lenient reading just as much.

A concrete lenient input shows the gap. For {"action":"append","parent":"[n1]","content":"x"}, parent becomes "[n1]", node is missing and therefore falls back to parent, and the resulting MapEdit has the nodeId "[n1]". The id is present, so isValid() most likely accepts it, and the mismatch only shows once something looks the node up. With cleaned ids, the same object gives the nodeId "n1".

The strict side has a different weakness. Deleting brackets is enough for "[a1]", but the outline line is "[short id] text", and a model that copies part of that line can just as well copy all of it. For "[a1] Budget", withoutBrackets() returns "a1 Budget", which mixes the id with the node's text. The brackets were the one thing that marked where the id ends, and the present code throws that information away before using it.

I therefore want one helper that recognises the outline shape first and only then falls back to deleting brackets. outlineLineId() skips the opening brackets, finds the first closing bracket, skips any further closing ones and requires whitespace after them. For "[a1] Budget" the id starts at index 1, the closing bracket is at index 3 and the character at index 4 is a space, so the result is "a1". Because the rest of the line is ignored, brackets in the node's own text do no harm: "[a1] Budget [draft]" also gives "a1".

The whitespace condition keeps the new rule narrow. "[a]1" has a digit right after the bracket, so it is not treated as an outline line and still becomes "a1" by deletion. A lone "[[ab12]]" ends after its closing brackets, so it also takes the old path and gives "ab12", while "[[ab12]] Plan" now gives "ab12" instead of "ab12 Plan". I prefer this to cutting at the first closing bracket in all cases, which would change results that are already right.

An empty pair needs care as well. For "[] a1", the text between the brackets is blank, and returning it would turn a usable "a1" into an empty id. The helper reports no match in that case and deletion produces "a1" as it does today. A bare "[]" has nothing after it, so it still gives an empty text rather than none, which keeps the comment above strictId() true. I also refuse a match when another opening bracket sits inside the id, because the nesting is then unclear and the old path is the safer answer.

A regular expression could express the same pattern, but I choose a short scan. The surrounding code trims with QString::trimmed(), and QChar::isSpace() uses the same notion of whitespace, so a tab or a non-breaking space after the bracket counts without extra pattern options. The conditions for rejecting a match can also be stated separately, which makes the fallback easier to follow.

For the lenient reading I add lenientId(), which calls lenientText() and cleans whatever comes back. Putting the cleaning into lenientText() itself would be wrong, because that function also reads the action and the content, and a note such as "[x] done" must keep its brackets. Since lenientId() goes through lenientText(), a null still lets the next key have its chance, and a value that is not a string still throws the same FormatException.

The temporary id must be cleaned along with the parent. Suppose a lenient reply adds a child with the tempId "[t1]" and then adds another child with "[t1]" as its parent. Today both stay "[t1]" and agree with each other. If I cleaned only the parent, the second would ask for "t1" while the first still offered "[t1]", and I would break a link that holds now. Cleaning both keeps them equal, and it also lets a bracketed tempId match a later bare "t1".

withoutBrackets() gets the name cleanId(), since dropping brackets is no longer all it does. strictId() and looseId() only need the new name, so the relation ends read through looseId() follow the same rule, and a wrong type there still reads as missing. The comment at the top of the source describes the two readings, so it should also say that they share the treatment of ids.

The written form matters too, because toJson() writes keys that the strict reading takes, and a strict MapEdit is expected to survive being written and read again. A cleaned id contains no brackets and is trimmed, so cleaning it a second time changes nothing. The lenient reading gains here: today its "[n1]" would come back from the strict reading as "n1", whereas now the id is "n1" from the start.

A test should pin down "[a1] Budget" and "[[ab12]] Plan" for a strict nodeId, and the same shape for sourceId. It should keep "[]", "[] a1" and "[a]1" as guards for the old path. On the lenient side it should check "[n1]" under "parent" for both a child and a note, a tempId and parent that are both "[t1]", and content with brackets that comes through unchanged. Surrounding blanks deserve a case as well, since a lenient " n1 " now becomes "n1".

@@ -2,9 +2,10 @@
  * Turns the JSON objects a model writes into MapEdit values and back. The strict reading requires
  * a known action name and fails on a wrongly typed main field, while secondary fields of a wrong
  * type are treated as absent. The lenient reading accepts a few other spellings for adding
- * children, notes and details. Neither reading vouches for completeness by itself: callers follow
- * it with isValid(), which checks the fields the action needs. toJson() writes the same keys the
- * strict reading takes.
+ * children, notes and details. Both clean ids in the same way, so a node copied from the prompt's
+ * outline with its brackets, or with its text as well, still gives the bare id. Neither reading
+ * vouches for completeness by itself: callers follow it with isValid(), which checks the fields the
+ * action needs. toJson() writes the same keys the strict reading takes.
  */
 #include "app/edits/map_edit.h"
 
@@ -63,9 +64,31 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The prompt's outline writes nodes as "[short id] text", so a model may copy the brackets: "[a1]"
-// becomes "a1".
-QString withoutBrackets(QString text) {
+// The id of a copied outline line, which is the part in the leading brackets: "[a1] Budget" gives
+// "a1". None when the text has another shape. Whitespace must follow the closing bracket, so
+// "[a]1" is not taken for a line, and neither is "[a1]" alone.
+std::optional<QString> outlineLineId(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u'[') ++start;
+    if (start == 0) return std::nullopt;
+    const qsizetype close = line.indexOf(u']', start);
+    if (close < 0) return std::nullopt;
+    // Doubled brackets, as in "[[a1]] Budget", close together.
+    qsizetype after = close;
+    while (after < line.size() && line[after] == u']') ++after;
+    if (after == line.size() || !line[after].isSpace()) return std::nullopt;
+    const QString id = line.mid(start, close - start).trimmed();
+    // Empty brackets name nothing; the id may then stand after them, as in "[] a1".
+    if (id.isEmpty() || id.contains(u'[')) return std::nullopt;
+    return id;
+}
+
+// The prompt's outline writes nodes as "[short id] text", so a model may copy the brackets or the
+// whole line: "[a1]" and "[a1] Budget" both become "a1". The result holds no brackets and no outer
+// blanks, so cleaning it again changes nothing.
+QString cleanId(QString text) {
+    text = text.trimmed();
+    if (const auto id = outlineLineId(text)) return *id;
     text.remove(u'[');
     text.remove(u']');
     return text.trimmed();
@@ -83,7 +106,7 @@
 // "[]" gives an empty text rather than none; isValid() refuses both where the id is required.
 std::optional<QString> strictId(const OrderedJson& object, const char* key) {
     auto text = strictText(object, key);
-    if (text) *text = withoutBrackets(*text);
+    if (text) *text = cleanId(*text);
     return text;
 }
 
@@ -92,7 +115,7 @@
 std::optional<QString> looseId(const OrderedJson& object, const char* key) {
     const OrderedJson* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
-    return withoutBrackets(fromUtf8(value->get<std::string>()));
+    return cleanId(fromUtf8(value->get<std::string>()));
 }
 
 // Blank text reads as missing, so a value that is present is never empty. The setStyle check in
@@ -179,6 +202,14 @@
         return fromUtf8(value->get<std::string>());
     }
     return std::nullopt;
+}
+
+// An id under the first key present, cleaned as strictId() does it, so that both readings name the
+// same node. Kept apart from lenientText() because brackets in a note or a title are its own.
+std::optional<QString> lenientId(const OrderedJson& object, std::initializer_list<const char*> keys) {
+    auto id = lenientText(object, keys);
+    if (id) *id = cleanId(*id);
+    return id;
 }
 
 }  // namespace
@@ -225,13 +256,14 @@
     // Drops numbering in front of the name: "1. add_child" becomes "add_child". A missing action
     // becomes empty text, matches nothing below and gives none.
     const QString action = lenientText(object, {"action"}).value_or(QString()).remove(leadingNonLetters);
-    const std::optional<QString> parent = lenientText(object, {"parent", "parentId"});
-    std::optional<QString> node = lenientText(object, {"target_id", "nodeId"});
+    const std::optional<QString> parent = lenientId(object, {"parent", "parentId"});
+    std::optional<QString> node = lenientId(object, {"target_id", "nodeId"});
     // For notes and details some replies name the node as the parent:
     // {"action":"append","parent":"n1","content":"x"} becomes an appendNote on n1.
     if (!node) node = parent;
     const std::optional<QString> text = lenientText(object, {"content", "text"});
-    const std::optional<QString> tempId = lenientText(object, {"tempId"});
+    // Cleaned like the parent: a later child may name this id as its parent, and the two must match.
+    const std::optional<QString> tempId = lenientId(object, {"tempId"});
 
     MapEdit edit;
     if (action == u"add_child" || action == u"addChild") {
